The benchmarks restate the same fixtures by hand. The response benchmarks each spell out a full positional input list with the same four beamwidth levels. Two pattern benchmarks each carry their own 361-angle sweep, one with a typed-out value of pi. The Ku-band horn's radius, slot depth, slot ratio and frequency are repeated as literals across its benchmarks. A change to one copy can silently leave timings describing different horns or angles. State each of these shared setups once, and keep benchmark names, registered arguments, measured work and input values as they are.

These benchmarks are only useful if the fixtures they share really are the same. Today that rests on repeated literals. The response benchmarks build `ResponseInputs` from seven positional values, the 361-angle sweep is written twice, and the Ku-band horn's dimensions are typed again wherever they are needed. Nothing computes a wrong value at present, so the need is to remove copies that can drift apart, with the workloads kept fixed.

The `ResponseInputs` lists are the most awkward part. `BM_ResponseStudyRow` ends its list with three empty braces, `BM_FixedFeedResponse1001` fills the edge angle and the focus and then passes `std::nullopt`, and `BM_HybridResponseRow` passes two `std::nullopt` values before its `SlotWall`. To see what sets one benchmark apart from the next, a reader has to count positions. The levels 3, 6, 10 and 20 dB appear in all three lists.

I want one small function that takes the two radii and the method, fills in the four levels and leaves the optional members empty. A benchmark that needs more then assigns the member by name. The fixed feed sets `edgeAngleDegrees` and `focus`, and the slotted horn sets `slots`. The distinguishing feature of each row becomes a named statement instead of the fifth, sixth or seventh position in a list.

I considered giving that function parameters for the optional members too, but that only moves the positional list to another place. Designated initialisers at each site would name the members, yet they would still repeat the levels. I also considered taking the levels from `kTableLevels`, which other rows in the program use. I keep the four literals instead, because the study inputs hold a vector of floats, and tying them to the table constant would make a later change there alter these workloads too.

The fixed-feed and slotted inputs can no longer be `const`, since members are assigned after construction. That is harmless, because the assignments happen before the timing loop and `responseRow` takes the inputs by const reference. The tables row needs no assignment, so its inputs stay `const`.

The two angle sweeps have the same shape: `step` runs from 0 to 360 inclusive, each angle is `step` times pi over 360, and a magnitude is added to `sum`. They differ in what they add and in how they write pi. `BM_FarFieldPattern361` uses `3.141592653589793`, while `BM_HybridPattern361` uses `std::numbers::pi`. Both literals name the same double, so a template that takes the per-angle value as a callable can serve both without moving any angle.

As an example, step 180 gives 180 times pi over 360, which is pi/2 or 90 degrees, under the present loops and under the shared one. Step 360 gives pi, so the endpoint is still visited and the count remains 361. The order of operations matters for bitwise equality as well: the multiplication still comes before the division, and each angle's value is still fully formed before it is added to the running sum. In the hybrid case that value is the same four-term expression as today.

The callable is a template parameter rather than a `std::function`, because this code runs inside the timed region. A type-erased call for every angle would add indirection to what is measured, whereas a lambda passed to a template can be inlined. Pattern construction stays in each benchmark, inside the timing loop, so both still measure a fresh pattern per iteration. The optional `radiatedPower` term stays outside the shared sweep, since it applies to the plain far field alone. I keep `sum` a non-const local in both places, so `DoNotOptimize` receives the same kind of argument as before.

For the Ku-band horn, `12.456`, `46.93` and `6.058` are embedded in the derived constants, and the ratio `0.8` is passed directly to `hybridModeOfSlots`. The response row then writes the same quantities again as float literals, and the pattern benchmark repeats the radius and the ratio. If someone changed the radius in `kKuKa` alone, the mode solve would describe one horn and the response row another. Named constants for the frequency, radius, slot depth and slot ratio give these benchmarks one source, and the comment above them no longer has to recite the numbers.

The response row works in single precision and the mode solve in double, so the conversion needs care. I define the constants in double and convert each one with `single` before dividing by `25.4f`, rather than dividing in double first. For the radius, the present expression is `46.93f / 25.4f`, about 1.8476 inches. The new one converts 46.93 to the nearest float and does the same float division, which gives the same result. Going through double could only matter if a value lay almost exactly midway between two floats, and none of these short decimals does. The frequency is converted once, ahead of the loop, so no conversion joins the timed work.

On the double side, the wavelength remains 299.792458 / 12.456, about 24.068 mm, and `kKuKa` remains about 12.25 radians, because the expressions keep their form with names in place of literals. The aperture radius handed to `HybridFarField` is still 46.93 over that wavelength, about 1.95 wavelengths. The infinite slant radius and the zero phase deviation stay written at their points of use, since they express the flat phase front in two different parameterisations.

There is no behaviour here that calls for a new unit test. The useful checks are that the benchmark target builds without new warnings and that the list of registered benchmarks is unchanged, including the 0 and 1 arguments of `BM_FarFieldPattern361`. A before-and-after comparison of `BM_FarFieldPattern361` and `BM_HybridPattern361` is also worthwhile, since the shared sweep sits inside their timed loops. I expect any difference to be within noise, but that remains to be measured.

@@ -28,6 +28,24 @@
 namespace flaron {
 namespace {
 
+// The inputs of response rows with beamwidths at 3, 6, 10 and 20 dB, the
+// radii in inches; without an edge angle, a fixed focus or slots, which a
+// benchmark that needs them sets by name.
+ResponseInputs fourLevelInputs(float radiusInches, float slantInches, Method method) {
+    return {radiusInches, slantInches, {3.0f, 6.0f, 10.0f, 20.0f}, method, {}, {}, {}};
+}
+
+// The sum of valueAt(theta) over 361 angles, 0 to 180 degrees by 0.5, theta
+// in radians.
+template <class ValueAt>
+double sumOverAngles(const ValueAt& valueAt) {
+    double sum = 0.0;
+    for (int step = 0; step <= 360; ++step) {
+        sum += valueAt(step * std::numbers::pi / 360.0);
+    }
+    return sum;
+}
+
 void BM_Besj0(benchmark::State& state) {
     // Arguments as FX2 sees them: the taper up to 2.4 and kernels up to ~10.
     const std::array<float, 8> arguments{0.1f, 0.9f, 1.7f, 2.4f, 4.3f, 6.8f, 9.5f, 12.0f};
@@ -90,8 +108,7 @@
 // per-call overhead is measured against this (bench/python_bench.py).
 void BM_ResponseStudyRow(benchmark::State& state) {
     const LengthUnit unit = *lengthUnitNamed("in");
-    const ResponseInputs inputs{3.54f, 10.6f, {3.0f, 6.0f, 10.0f, 20.0f}, Method::Tables, {},
-                                {},    {}};
+    const ResponseInputs inputs = fourLevelInputs(3.54f, 10.6f, Method::Tables);
     const auto columns = responseColumns(unit, inputs.levelsDb, false);
     for (auto _ : state) {
         benchmark::DoNotOptimize(rowCells(columns, responseRow(inputs, 10.0f), unit));
@@ -103,9 +120,9 @@
 // from 10 to 12 GHz by the pattern method, with the feed figures of a
 // 53.13 degree rim about the focus of its 11 GHz phase centre.
 void BM_FixedFeedResponse1001(benchmark::State& state) {
-    const ResponseInputs inputs{60.0f / 25.4f,   240.0f / 25.4f, {3.0f, 6.0f, 10.0f, 20.0f},
-                                Method::Pattern, 53.13f,         FeedFocus{11.0f, std::nullopt},
-                                std::nullopt};
+    ResponseInputs inputs = fourLevelInputs(60.0f / 25.4f, 240.0f / 25.4f, Method::Pattern);
+    inputs.edgeAngleDegrees = 53.13f;
+    inputs.focus = FeedFocus{11.0f, std::nullopt};
     for (auto _ : state) {
         for (int row = 0; row <= 1000; ++row) {
             benchmark::DoNotOptimize(responseRow(inputs, single(10.0 + 0.002 * row)));
@@ -120,10 +137,7 @@
     const bool withDirectivity = state.range(0) != 0;
     for (auto _ : state) {
         const FarFieldPattern pattern(10.0, 0.4);
-        double sum = 0.0;
-        for (int step = 0; step <= 360; ++step) {
-            sum += std::abs(pattern.field(step * 3.141592653589793 / 360.0));
-        }
+        double sum = sumOverAngles([&](double theta) { return std::abs(pattern.field(theta)); });
         if (withDirectivity) {
             sum += pattern.radiatedPower();
         }
@@ -173,16 +187,20 @@
 }
 BENCHMARK(BM_SlowestAcceptedRow)->Unit(benchmark::kMillisecond)->Iterations(2);
 
-// The Ku-band horn of the corrugation rules' example: a = 46.93 mm, slots
-// 6.058 mm deep, 0.8 of the pitch, S = 0, at fc = 12.456 GHz.
-constexpr double kKuWavelengthMm = 299.792458 / 12.456;
-constexpr double kKuKa = 2.0 * std::numbers::pi * 46.93 / kKuWavelengthMm;
-constexpr double kKuKd = 2.0 * std::numbers::pi * 6.058 / kKuWavelengthMm;
+// The Ku-band horn of the corrugation rules' example, at fc and S = 0; the
+// slot ratio is the slot's share of the pitch.
+constexpr double kKuFrequencyGHz = 12.456;
+constexpr double kKuRadiusMm = 46.93;
+constexpr double kKuSlotDepthMm = 6.058;
+constexpr double kKuSlotRatio = 0.8;
+constexpr double kKuWavelengthMm = 299.792458 / kKuFrequencyGHz;
+constexpr double kKuKa = 2.0 * std::numbers::pi * kKuRadiusMm / kKuWavelengthMm;
+constexpr double kKuKd = 2.0 * std::numbers::pi * kKuSlotDepthMm / kKuWavelengthMm;
 
 // One hybrid-mode solve: the reactance and the HE11 root.
 void BM_HybridModeSolve(benchmark::State& state) {
     for (auto _ : state) {
-        benchmark::DoNotOptimize(hybridModeOfSlots(kKuKa, kKuKd, 0.8));
+        benchmark::DoNotOptimize(hybridModeOfSlots(kKuKa, kKuKd, kKuSlotRatio));
     }
 }
 BENCHMARK(BM_HybridModeSolve)->Unit(benchmark::kMicrosecond);
@@ -190,15 +208,13 @@
 // A response row with the slots' hybrid mode: four levels in each of the E
 // and H planes and the cross-polar peak, besides the balanced figures.
 void BM_HybridResponseRow(benchmark::State& state) {
-    const ResponseInputs inputs{46.93f / 25.4f,
-                                std::numeric_limits<float>::infinity(),
-                                {3.0f, 6.0f, 10.0f, 20.0f},
-                                Method::Pattern,
-                                std::nullopt,
-                                std::nullopt,
-                                SlotWall{6.058f / 25.4f, 0.8f}};
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(responseRow(inputs, 12.456f));
+    const float frequency = single(kKuFrequencyGHz);
+    ResponseInputs inputs =
+        fourLevelInputs(single(kKuRadiusMm) / 25.4f, std::numeric_limits<float>::infinity(),
+                        Method::Pattern);
+    inputs.slots = SlotWall{single(kKuSlotDepthMm) / 25.4f, single(kKuSlotRatio)};
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(responseRow(inputs, frequency));
     }
 }
 BENCHMARK(BM_HybridResponseRow)->Unit(benchmark::kMillisecond);
@@ -206,16 +222,15 @@
 // A 361-angle hybrid pattern in three planes (E, H and the 45 degree
 // plane's co- and cross-polar fields) on a fresh pattern each time.
 void BM_HybridPattern361(benchmark::State& state) {
-    const HybridMode mode = *hybridModeOfSlots(kKuKa, kKuKd, 0.8).mode;
-    for (auto _ : state) {
-        const HybridFarField pattern(46.93 / kKuWavelengthMm, 0.0, mode);
-        double sum = 0.0;
-        for (int step = 0; step <= 360; ++step) {
-            const HybridField at = pattern.field(step * std::numbers::pi / 360.0);
-            sum += std::abs(at.a) + std::abs(at.b) +
+    const HybridMode mode = *hybridModeOfSlots(kKuKa, kKuKd, kKuSlotRatio).mode;
+    for (auto _ : state) {
+        const HybridFarField pattern(kKuRadiusMm / kKuWavelengthMm, 0.0, mode);
+        double sum = sumOverAngles([&](double theta) {
+            const HybridField at = pattern.field(theta);
+            return std::abs(at.a) + std::abs(at.b) +
                    std::abs(TwoPlanePattern::coPolar(at, std::numbers::pi / 4.0)) +
                    std::abs(TwoPlanePattern::crossPolar(at, std::numbers::pi / 4.0));
-        }
+        });
         benchmark::DoNotOptimize(sum);
     }
 }
